The letters of the program's own switches (c, s, p and a) are written out separately in the check that recognises an own switch, in the choice of run mode, and partly again where a screen-saver manager's line starts a preview or a full-screen show. A mode added in one spot but missed in another would compile, and its command line could go to the manager parser instead. Please have each switch letter, its run mode and its use of the following window argument described in a single place that dispatching relies on. Existing command lines must give the same launch requests as today.

The dispatch code holds the same knowledge several times. `isOwnSwitch` tests the second character of the lowered first argument against the string "cspa". Further down, `dispatchCommandLine` switches on that same character with cases for `c`, `s`, `p` and `a`. These two sets have to agree, but nothing connects them: one is a string literal and the other is a list of case labels.

`managerLaunch` repeats part of the mapping in the opposite direction. When the line carries a window ID, it sets `RunMode::Preview` and then `u'p'`. For a full-screen show it sets `RunMode::FullScreen` and then `u's'`. A wrong letter in either pair would compile and give a request whose `mode` and `modeCharacter` contradict each other.

Today the copies agree, so no command line is misread. The weakness shows when someone adds a mode. Suppose a case for `x` goes into the switch and "cspa" is left alone. Then "/x" on its own works, but "/x --root" is not recognised as an own switch, `isManagerCommandLine` accepts the line because of "--root", and the new case is never reached. Nothing at compile time warns about that, and a quick manual try of "/x" would not reveal it.

The switch also hides a second kind of rule, namely what a mode does with the argument after its letter. `c` and `s` ignore it. `p` reads it as the host window and still starts a preview when it is missing. `a` reads it too, but stays in the editor when it is missing. The last difference is a property of the mode, yet it exists only as an `if` inside one case, with a comment to explain it.

I therefore describe each mode as a small constant record holding its letter, its `RunMode` and how it treats the following argument. The third field is an enum with the values `Ignored`, `Optional` and `Required`. Two booleans could express the same thing, but they would also allow a mode that requires an argument it does not read, and the enum rules that combination out. The editor gets no record, because it is the result when no letter matches.

The four records have names as well as a place in the array `ownModes`. The array serves the lookup from a letter, while `managerLaunch` already knows which mode it wants and can refer to `preview` or `fullScreen` directly. The alternative is a second lookup by `RunMode`, but that would have to handle a failure that cannot sensibly occur. A small helper, `setMode`, copies the mode and the letter into the request together, so the two fields always come from the same record.

A smaller fix would be to put "cspa" in a named constant and leave the switch as it is. That gives the string a name but still leaves the case labels to be kept in step by hand. Having the recognition check call the switch and look for a mode other than `Editor` is worse: "/a" alone is an own switch and yet stays in the editor, so the resulting mode cannot tell whether the letter was recognised. The lookup has to answer that question separately from the final mode, and `findOwnMode` does so by returning a pointer to the record or `nullptr`.

The explicit test for a leading "--" is no longer needed. If an argument starts with "--", its second character is '-', which is not among the four letters, so the present condition already fails on the letter test alone. In the same way "-root" has `r` as its second character and matches nothing. I keep the comment about "-s --root", because it explains why the lookup has to happen before the manager parser gets its turn. The length test does have to stay, since the lookup must not index the second character of an argument that has only one.

The order inside `dispatchCommandLine` matters as well. At present `modeCharacter` is assigned from the argument only after the manager branch has been left, so `managerLaunch` receives a request in which it is still null. I leave that assignment where it is. Moving it up would put a '-' or an `r` into a request that `managerLaunch` may return because of an error. It must also stay ahead of the mode selection, because an unknown letter is recorded too: "/x" alone gives `modeCharacter` `x` and the mode `Editor`, both now and afterwards.

Two inputs show the argument rule. With "/p" alone, the present case sets `RunMode::Preview` and takes a host window of 0. Under the new lines the record found is `preview`, whose argument is `Optional`, so `setMode` runs and `windowHandle` again supplies 0. With "/a" alone, the present `if` finds only one argument and leaves the mode at `Editor`. Under the new lines the record is `Required` and `arguments.size()` is 1, so the function returns the request unchanged, with `modeCharacter` already set to `a`. With "/a 42", both versions give `RunMode::ChangePassword` and host window 42.

For a mixed line such as "-s --root", `isOwnSwitch` is true today because the second character is `s`, so the manager parser is skipped and the switch selects `FullScreen`. Afterwards `findOwnMode` returns the `fullScreen` record, the condition before `managerLaunch` is false for the same reason, and the request gets the same mode and letter. A line that consists of "--root" finds no record and goes to `managerLaunch`, as it does now.

The signature of `dispatchCommandLine` stays as it is, and the new types and functions live in the unnamed namespace, so the application and the tests that call it need no adjustment. The comment at the top of the source should mention `ownModes`, since that is where a reader now has to look to learn what a letter means.

The tests should pin down the cases where the rules differ: "/p" and "/a" with and without a second argument, an upper-case letter, an unknown letter that still sets `modeCharacter`, and "-s --root" next to "--root". For manager lines it is worth checking `mode` and `modeCharacter` together, for a preview as well as for full screen. A one-character argument belongs there too, because the lookup now carries its own length check. The existing startup and manager tests probably cover much of this already, and their expectations should hold without modification.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a LaunchRequest in three steps. An existing project file as
  * the first argument opens the editor. Otherwise a screen-saver manager's line goes to
  * managerLaunch, unless the first argument is one of the program's own switches. In every other
- * case the second character of the lowered first argument picks the mode; for example, "/P 1234"
- * gives "/p", mode Preview and host window 1234.
+ * case the second character of the lowered first argument picks the mode from ownModes, which
+ * lists each switch letter once with its mode and its use of the next argument; for example,
+ * "/P 1234" gives "/p", mode Preview and host window 1234.
  */
 #include "startup/AsciiCase.h"
 #include "startup/ManagerCommandLine.h"
@@ -12,6 +13,26 @@
 #include <QFileInfo>
 
 namespace {
+
+// What a run mode does with the argument after its switch.
+enum class HostArgument {
+    Ignored,
+    Optional, // the host window, 0 when the argument is missing
+    Required, // the host window; the editor opens when the argument is missing
+};
+
+// A run mode that the first argument can pick. An argument that picks none opens the editor.
+struct OwnMode {
+    char16_t letter; // the second character of the lowered argument
+    RunMode mode;
+    HostArgument hostArgument;
+};
+
+constexpr OwnMode settingsBox{u'c', RunMode::SettingsBox, HostArgument::Ignored};
+constexpr OwnMode fullScreen{u's', RunMode::FullScreen, HostArgument::Ignored};
+constexpr OwnMode preview{u'p', RunMode::Preview, HostArgument::Optional};
+constexpr OwnMode changePassword{u'a', RunMode::ChangePassword, HostArgument::Required};
+constexpr OwnMode ownModes[] = {settingsBox, fullScreen, preview, changePassword};
 
 // A window handle: decimal, or hexadecimal after "0x" as X11 screen-saver managers pass it.
 quintptr windowHandle(const QStringList& arguments, int index)
@@ -28,14 +49,26 @@
     return ok ? static_cast<quintptr>(value) : 0;
 }
 
-// A first argument that names one of the program's own run modes keeps its meaning,
-// whatever follows it.
-bool isOwnSwitch(const QString& modeArgument)
+// The run mode that the first argument names, or nullptr. A first argument that names one of the
+// program's own run modes keeps its meaning, whatever follows it.
+const OwnMode* findOwnMode(const QString& modeArgument)
 {
-    // "-s --root" stays full screen through this check, while a line that starts with "-root" or
-    // "--root" falls through to the manager parser.
-    return modeArgument.size() >= 2 && !modeArgument.startsWith(QLatin1String("--")) &&
-           QStringLiteral("cspa").contains(modeArgument[1]);
+    if (modeArgument.size() < 2)
+        return nullptr;
+    // "-s --root" stays full screen through this lookup, while a line that starts with "-root" or
+    // "--root" matches no letter and falls through to the manager parser.
+    for (const OwnMode& own : ownModes) {
+        if (modeArgument[1].unicode() == own.letter)
+            return &own;
+    }
+    return nullptr;
+}
+
+// Sets the mode together with its letter, so that the two always agree.
+void setMode(LaunchRequest& request, const OwnMode& own)
+{
+    request.mode = own.mode;
+    request.modeCharacter = own.letter;
 }
 
 LaunchRequest managerLaunch(LaunchRequest request, const QStringList& arguments, const QString& managerWindowVariable)
@@ -47,13 +80,11 @@
         return request;
     }
     if (line.windowId) { // a preview, with or without "-root"
-        request.mode = RunMode::Preview;
-        request.modeCharacter = u'p';
+        setMode(request, preview);
         request.hostWindow = *line.windowId;
         return request;
     }
-    request.mode = RunMode::FullScreen;
-    request.modeCharacter = u's';
+    setMode(request, fullScreen);
     // An empty variable leaves managerWindow 0, so endsOnInput holds. A variable that is set but
     // unreadable is an error, though the mode is still FullScreen.
     if (!managerWindowVariable.isEmpty()) {
@@ -84,33 +115,19 @@
     }
 
     request.modeArgument = asciiLower(first);
-    if (!isOwnSwitch(request.modeArgument) && isManagerCommandLine(arguments))
+    const OwnMode* const own = findOwnMode(request.modeArgument);
+    if (!own && isManagerCommandLine(arguments))
         return managerLaunch(request, arguments, managerWindowVariable);
 
     if (request.modeArgument.size() < 2)
         return request;
     request.modeCharacter = request.modeArgument[1];
-    switch (request.modeCharacter.unicode()) {
-    case u'c':
-        request.mode = RunMode::SettingsBox;
-        break;
-    case u's':
-        request.mode = RunMode::FullScreen;
-        break;
-    case u'p':
-        request.mode = RunMode::Preview;
+    // "/a" alone stays in the editor, while "/p" alone is a preview with host window 0.
+    if (!own || (own->hostArgument == HostArgument::Required && arguments.size() < 2))
+        return request;
+    setMode(request, *own);
+    if (own->hostArgument != HostArgument::Ignored)
         request.hostWindow = windowHandle(arguments, 1);
-        break;
-    case u'a':
-        // "/a" alone stays in the editor, while "/p" alone is a preview with host window 0.
-        if (arguments.size() > 1) {
-            request.mode = RunMode::ChangePassword;
-            request.hostWindow = windowHandle(arguments, 1);
-        }
-        break;
-    default:
-        break;
-    }
     return request;
 }
 
